Some terminals send ordinary character keys as escape sequences, and we lose them. A character sent by its code number, as in "ESC [ 99 ; 5 u" or "ESC [ 27 ; 5 ; 99 ~", yields nothing, so on such a terminal even Ctrl-C does nothing. The digits and operators of a keypad in application mode ("ESC O p") vanish too.

These keys should type what they type elsewhere: Shift, Caps Lock, Ctrl and Alt honoured, Ctrl-C and Ctrl-Z still special, keypad keys included. Where a terminal also reports key releases, a release must not count as another press, for cursor and function keys as well.

The decoder turns a terminal's bytes into the keys that the game reads, and the weak spot is in `sequenceKey`. After it has set aside answers, it reads the first number of a CSI sequence into `n`. A final `~` goes through `tildeScan`, and any other final letter counts only when `n` is 1. Both routes can only produce a scan code, that is, a key without a character. There is no route by which a CSI sequence can stand for a letter.

Terminals do send letters that way. One form is "ESC [ code ; modifiers u", and the other is "ESC [ 27 ; modifiers ; code ~". A terminal may be configured to use them, or an earlier program may have left the mode switched on. The decoder need not have asked for the mode to meet it, so it should cope with the keys it gets.

Take Ctrl-C sent as "\x1b[99;5u". Under the present lines, `params` is "99;5", `n` becomes 99 and the final letter is `u`. It is not `~`, and 99 is not 1, so `scan` stays 0 and the key is lost. That is the worst case, because Ctrl-C is what a player reaches for to get out. With the new lines the second parameter, 5, means modifiers of 4, which is `kCtrlBit`. The code becomes 0x03, and `asciiKey` returns the key with `ctrlBreak` set, just as a raw 0x03 byte does.

The keypad has a similar gap in the SS3 branch. Only a final `M` is treated as a character there, and everything else is looked up in `letterScan`, which by its own comment covers cursor and function-key letters. So "\x1bOp", the keypad's 0 in application mode, probably finds nothing and is dropped. In the new lines `keypadCharacter` gives '0' for it. The letters from `j` to `y` lie exactly 0x40 above the characters they stand for, so one range covers the operators and the digits, while `M` and `X` need their own cases.

The mapping of 0x03, 0x1A and 0x7F currently lives inside `plainByte`. I don't want a second copy of it for coded keys, because the two could drift apart and Ctrl-Z would then suspend in one form and not in the other. I therefore move the mapping into a free function, `asciiKey`, and `plainByte` becomes a caller of it. Its results for raw bytes stay the same. The member function keeps its name and signature, so the class declaration needs no change.

An alternative would be to translate a coded key back into raw bytes and put them at the front of `pending_`, as one might for an 8-bit control. That is tempting for Ctrl and Alt, but it goes wrong for Esc. A coded Esc is unambiguous, whereas a raw 0x1B in the buffer would have to wait out the timeout again and might join with the next key into a sequence. Producing the `Key` directly keeps the certainty that the terminal has given us. It also lets `sequenceKey` remain a const function that only writes to `out`.

Parameters now need more than a leading number. They are separated by `;`, and a parameter can carry subparameters after `:`. Two small helpers handle this: `field` picks the nth piece of a list, and `parameter` applies it twice and parses the number, with a fallback for a missing one. For the first number the fallback is 1, which is what `n` starts from today, so a sequence without parameters still means what it did. For a character code the fallback is 0, which types nothing.

Shift needs some care because the code may be that of the unshifted key. For "\x1b[97;2u" the modifiers are 1, so 'a' becomes 'A', where the present lines give nothing. Caps Lock is bit 64, and the two cancel each other for a letter: "97;65" gives 'A', and "97;66" gives 'a'. For any other key I cannot know the keyboard layout, so I use the shifted code only when the terminal supplies it after the colon. Without it, the code is taken as it comes, which is right for a terminal that already sends the shifted character. Shift with Tab becomes `kShiftTab`.

For Ctrl, letters and the characters from `[` to `_` are masked with 0x1F, after lower case has been folded to upper. Other keys have no control character here and keep their own value, so Ctrl with Enter is still Enter. I also leave Ctrl with `@` or Space alone, because a 0 byte is how an extended key begins for the game, and a lone 0 would be misleading.

Alt already has a convention in this decoder: Esc, followed by the key. The coded forms follow it, but the Esc is pushed only once it is certain that the key gives a character. Otherwise, Alt with an unknown key would type a stray Esc. The keypad's cursor keys are handled before that point and get no Esc, because they have no character and are sent as plain extended keys whatever the modifiers.

The keypad has numbers of its own in the `u` form, starting at 57399. The first eighteen are characters, in the order of `kKeypadCharacters`, and from 57417 on come the cursor keys, in the order of `kKeypadScans`. Remaining numbers, such as those of the modifier keys themselves, are looked up through `unicodeToCp437` like any character beyond ASCII. They lie in a private range of Unicode, so the lookup should find nothing, and the key is silently ignored.

Key releases matter once this mode is on. The event is the second subparameter of the modifiers, with 3 for a release. Today "\x1b[1;1:3A" has `n` equal to 1, so the release of the Up key probably counts as another Up. I check for the release before either route, so one rule covers the coded characters, the cursor letters and the `~` keys. A repeat, event 2, still counts, as it does for a key held down on an ordinary terminal.

For callers, the change is that `feed` returns keys where it returned none, and no longer returns one for a reported release. Both the host and the input code simply deliver whatever `feed` returns, so they should need nothing new. Answers beginning with `?` still leave `sequenceKey` before the parameters are read, so a terminal's report ending in `u` cannot be mistaken for a key.

Tests should pin down Ctrl-C and Ctrl-Z in both coded forms, and 'a' with Shift, with Caps Lock and with both. They should check that Alt gives Esc and then the letter, and that a coded Esc arrives at once with `deadline` back at `kForever`. A release after a press should add nothing, for a letter and for an arrow alike. For the keypad, "\x1bOp", "\x1bOk" and "\x1bOM" should give '0', '+' and '\r', and 57417 should give the same bytes as Left. A missing code, as in "\x1b[u" or "\x1b[27;5~", should yield no key at all.

@@ -21,6 +21,14 @@
 }
 Key extended(std::uint8_t scan) {
     return {{0, scan}, false, false};
+}
+
+// The key of a code below 128, whether it came as a byte or as a number in a sequence.
+Key asciiKey(std::uint8_t c) {
+    if (c == 0x03) return {{}, true, false};
+    if (c == 0x1A) return {{}, false, true};
+    if (c == 0x7F) return character('\b');  // the Backspace key of most terminals
+    return character(c);
 }
 
 // The key of a cursor or function-key letter, shared by CSI and SS3 ("ESC [ A", "ESC O P").
@@ -50,6 +58,15 @@
     }
 }
 
+// The character of a keypad key in application mode ("ESC O p" is 0), 0 for other letters.
+std::uint8_t keypadCharacter(char final) {
+    if (final == 'M') return '\r';
+    if (final == 'X') return '=';
+    // "*+,-./" and the digits, each 0x40 below its letter.
+    if (final >= 'j' && final <= 'y') return static_cast<std::uint8_t>(final - 0x40);
+    return 0;
+}
+
 // "ESC [ n ~" of the VT220 keypad and function keys.
 std::uint8_t tildeScan(int n) {
     switch (n) {
@@ -85,6 +102,25 @@
     return 0;
 }
 
+// The piece number `index` (from 0) of a list, empty when the list is shorter.
+std::string_view field(std::string_view list, char separator, int index) {
+    for (; index > 0; --index) {
+        const std::size_t at = list.find(separator);
+        if (at == std::string_view::npos) return {};
+        list.remove_prefix(at + 1);
+    }
+    return list.substr(0, list.find(separator));
+}
+
+// A number of a CSI sequence's parameters "a:b;c:d": subparameter `sub` of parameter `index`,
+// both from 0; `missing` when it is left out.
+int parameter(std::string_view params, int index, int sub, int missing) {
+    const std::string_view digits = field(field(params, ';', index), ':', sub);
+    int n = missing;
+    std::from_chars(digits.data(), digits.data() + digits.size(), n);
+    return n;
+}
+
 std::size_t utf8Length(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 0;
@@ -98,6 +134,57 @@
         if (render::cp437ToUnicode(static_cast<std::uint8_t>(code)) == u)
             return static_cast<std::uint8_t>(code);
     return 0;
+}
+
+// The bits of the modifier keys; a sequence's second parameter is 1 plus their sum.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+// What the second parameter's subparameter says when the key was let go.
+constexpr int kReleaseEvent = 3;
+
+// The numbers of the keypad's keys in "ESC [ code u": first those with a character, then the
+// cursor keys.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadCharacters = "0123456789./*-+\r=,";
+constexpr int kKeypadCursor = kKeypadFirst + static_cast<int>(kKeypadCharacters.size());
+constexpr std::uint8_t kKeypadScans[] = {kLeft, kRight, kUp,  kDown, kPgUp,
+                                         kPgDn, kHome,  kEnd, kIns,  kDel};
+
+// The code that Ctrl makes of a character, the character itself when it makes none.
+int controlCode(int code) {
+    if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    return code >= 'A' && code <= '_' ? code & 0x1F : code;
+}
+
+// A key sent by the Unicode number of its character, with the modifiers `held` down. `shifted`
+// is the character the key has with Shift, 0 when the terminal does not tell.
+void codedKey(int code, int shifted, int held, std::vector<Key>& out) {
+    if (code >= kKeypadCursor && code < kKeypadCursor + static_cast<int>(std::size(kKeypadScans))) {
+        out.push_back(extended(kKeypadScans[code - kKeypadCursor]));
+        return;
+    }
+    if (code >= kKeypadFirst && code < kKeypadCursor) code = kKeypadCharacters[code - kKeypadFirst];
+    const bool shift = (held & kShiftBit) != 0;
+    const bool capsLock = (held & kCapsLockBit) != 0;
+    if (code == '\t' && shift) {
+        out.push_back(extended(kShiftTab));
+        return;
+    }
+    if (code >= 'a' && code <= 'z') {
+        if (shift != capsLock) code -= 'a' - 'A';
+    } else if (shift && shifted > 0) {
+        code = shifted;
+    }
+    if ((held & kCtrlBit) != 0) code = controlCode(code);
+    if (code <= 0) return;
+    const bool ascii = code < 0x80;
+    const std::uint8_t c = ascii ? static_cast<std::uint8_t>(code)
+                                 : unicodeToCp437(static_cast<char32_t>(code));
+    if (c == 0) return;
+    if ((held & kAltBit) != 0) out.push_back(character(27));  // as Alt comes without codes
+    out.push_back(ascii ? asciiKey(c) : character(c));
 }
 
 }  // namespace
@@ -169,8 +256,8 @@
     }
     const char final = seq.back();
     if (seq[1] == 'O') {
-        if (final == 'M') {
-            out.push_back(character('\r'));  // keypad Enter
+        if (const std::uint8_t c = keypadCharacter(final); c != 0) {
+            out.push_back(character(c));
         } else if (const std::uint8_t s = letterScan(final); s != 0 && final != 'Z') {
             out.push_back(extended(s));
         }
@@ -188,8 +275,17 @@
         return;
     }
     if (!params.empty() && (params[0] < '0' || params[0] > ';')) return;  // "?", ">": answers
-    int n = 1;
-    std::from_chars(params.data(), params.data() + params.size(), n);
+    if (parameter(params, 1, 1, 1) == kReleaseEvent) return;  // its press was the key
+    const int n = parameter(params, 0, 0, 1);
+    const int held = std::max(parameter(params, 1, 0, 1), 1) - 1;
+    if (final == 'u') {  // "ESC [ code:shifted ; modifiers u"
+        codedKey(parameter(params, 0, 0, 0), parameter(params, 0, 1, 0), held, out);
+        return;
+    }
+    if (final == '~' && n == 27) {  // "ESC [ 27 ; modifiers ; code ~"
+        codedKey(parameter(params, 2, 0, 0), 0, held, out);
+        return;
+    }
     std::uint8_t scan = 0;
     if (final == '~')
         scan = tildeScan(n);
@@ -201,14 +297,7 @@
 void KeyDecoder::plainByte(std::vector<Key>& out) {
     const unsigned char c = static_cast<unsigned char>(pending_[0]);
     pending_.erase(0, 1);
-    if (c == 0x03)
-        out.push_back({{}, true, false});
-    else if (c == 0x1A)
-        out.push_back({{}, false, true});
-    else if (c == 0x7F)
-        out.push_back(character('\b'));  // the Backspace key of most terminals
-    else
-        out.push_back(character(c));
+    out.push_back(asciiKey(c));
 }
 
 void KeyDecoder::decode(std::vector<Key>& out, bool final) {
